The field map tests stop too early. The case that saves on the map and reopens it ends once the reopened map takes input, and the quick load case ends at the report, without loading the save it names. Neither case shows that play goes on. A save made on the second map, the one the pier's label opens, is not covered, and neither is an event whose label lies in another script file. Please cover these through the real adventure, keep every existing check, and stop repeating the steps for reaching the map and saving on it.

The case ASaveMadeOnTheMapReopensIntoIt ends by asserting that MapTakesInput is true on the reopened map and that no fatal error is recorded. That proves the map is back on the screen with its faces, but not that a face still leads anywhere. A loaded event carries a label and a script file name, and either could be lost in the save while the face is still drawn. The natural next step is to choose a face on the reopened map and see its label run.

The quick load case has a similar gap. It checks that one report arrives, with the code ADV_END_LOAD and the index of the quick save, and then it is done. The file behind that index is never opened as a game. A quick save taken on the map goes into a ring file, not into a slot picked in the save window, so I want to see that file reopen into the map too.

The third gap is the second map. The pier's label adds the hill's event, opens the map again and hands it control with the return label ev_pier. The cases that save do so on the first map, where the return label is start. On the second map the script stands further on and the event list is different, so a save that kept the wrong position or the earlier list would show up there and not on the first map.

The fourth gap is the file name of an event. The events of kScript name main2, the file they are added from. The adventure's contract for a chosen event is to continue at a label in a named file, and it uses the current file when the name is empty. With only main2 in play, a program that ignored the name altogether would pass. A second file is the only way to tell the two behaviours apart.

For that I add two short scripts. The main one offers the pier's event, whose label ev_side lies in a file called side. The label in side counts 1000 in g2, adds the hill's event, opens the map and hands it control. The hill's event names main2 again, where ev_hill counts 100. The round trip therefore crosses the file boundary in both directions. Changing kScript itself would be shorter, but the existing cases depend on its events, so I leave it alone and write the new main2 over the default one before the game starts.

Each event's label leaves a mark by adding a distinct number to g2, so I measure what a choice adds and not the absolute value. This matters after a load. Whether the global variables survive ResetGameStateForStart and LoadLocalData is not the subject here, and an absolute value would tie the case to it. CountAddedBy reads g2, makes the choice, runs frames until g2 changes or a fatal error is recorded, and answers the difference.

As a concrete example, take a first map saved into slot 3 and loaded again. Under the present lines the case finishes with one face at the harbour and one at the market, and g2 is never looked at. Under the new lines the pier's face is clicked, CountAddedBy must answer 10, the next map must open and take input, and that map must show 0, 0 and 1 faces at the harbour, the market and the hill.

For the second map, the case clicks the pier on the first map, expects 10, saves on the map that follows and loads that save. The reopened map must hold the hill's face alone with the return label ev_pier, and choosing the hill must add 100. If the load went back to the first map by mistake, the harbour and market counts would be 1 instead of 0 and the case would fail at that point.

The steps for getting there are already written out several times. Starting a new game, waiting for the map to open and waiting for input stand together at the start of the save case, the quick load case, the chosen event case and the broken definition case. Saving through the window is written out twice. The new cases would add more copies, so I gather these sequences in fixture helpers: PlayToTheMap, SaveOnTheMap and ReopenTheMap.

SaveOnTheMap has to carry the stricter of the two existing versions. The save case checks that the first sound after the key is 1, that the map is in state 22 while the window stands, and that the map takes input again after Escape. The broken definition case skips those three checks. With one helper it gains them. The key presses and clicks are the same in both cases, so there is no reason for the checks to hold in one and fail in the other.

Two groups of checks from the chosen event case move into helpers as well, because the new cases need them: the contents of the hill's map, and the adventure being back in AdvStepMain with no map task and fieldMapOpen at 0. The checks on the button row and the message window stay in the chosen event case. I do not repeat them for an adventure that was loaded straight into the map, because it may build its row differently, and that would first have to be checked in the adventure itself.

Choosing a lone face needs some care. On the next map, the chosen event case presses Down and then Return. After a visit to the save window the pointer rests wherever the slot was clicked, which could lie over the face and may already give it the focus. ChooseTheOnlyFace therefore presses Down only when the face has no focus, asserts that it has the focus, and then presses Return. The chosen event case uses the same helper and still requires g2 to be exactly 110 at the end.

Reopening after the quick load needs no special path. LoadIntoAFreshAdventure kills the task in advCell_, and TaskKill ignores a null task, so it does not matter whether the adventure has already gone by the time the report is read. The save case keeps calling LoadIntoAFreshAdventure directly, because it measures the adventure's own fade-in step by step before the map appears. ReopenTheMap is for the cases that only need the map back.

What these cases should pin down is that a saved map remains playable: the same faces, the same place in the script, and a chosen face that reaches its label in the right file. The helpers that can fail fatally are called under ASSERT_NO_FATAL_FAILURE wherever further steps depend on them, so a failed save or load stops the case there and does not go on to dereference a map that never opened. Nothing in the program has to change for this.

@@ -5,7 +5,9 @@
 // command and, from a save made on the map, by the opening of the loaded
 // adventure; the map takes input once the script hands control over, its
 // save key opens the save window, and a quick load from the map ends the
-// adventure with that save.
+// adventure with that save. A face chosen on the map runs its event's label
+// in the script file the event names, also on a map reopened from a save or
+// a quick save.
 #include "Game/fieldmap/FieldMapTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
     "@A ev_hill\nop 33 v:g2 i:100\nop 14 s:\"idle\" i:0\n"
     "@A idle\nop 105\nop 14 s:\"idle\" i:0\n";
 
+// A story over two files: the pier's event leads into "side", whose label
+// opens the map again with the hill's event, which leads back into "main2".
+constexpr char kTwoFileScript[] =
+    "@A start\n"
+    "op FmsLoadMap s:\"harbour\"\n"
+    "op FmsAddEvent s:\"船着き場\" i:2 i:2 s:\"波止場\" s:\"ev_side\" s:\"side\"\n"
+    "op EnterFieldMap\n"
+    "op FieldMapReturn s:\"start\"\n"
+    "@A ev_hill\nop 33 v:g2 i:100\nop 14 s:\"idle\" i:0\n"
+    "@A idle\nop 105\nop 14 s:\"idle\" i:0\n";
+constexpr char kSideScript[] =
+    "@A ev_side\n"
+    "op 33 v:g2 i:1000\n"
+    "op FmsAddEvent s:\"丘\" i:3 i:3 s:\"丘の上\" s:\"ev_hill\" s:\"main2\"\n"
+    "op EnterFieldMap\n"
+    "op FieldMapReturn s:\"ev_side\"\n"
+    "@A idle\nop 105\nop 14 s:\"idle\" i:0\n";
+
+// The slot the saves made on the map go into: its item in the save window
+// and its file.
+constexpr u16 kSlot = 3;
+
 // The demo map's places in their order: 灯台, 港, 市場, 丘; the pier's
 // button comes first.
 constexpr u32 kHarbour = 1, kMarket = 2, kHill = 3;
@@ -121,6 +145,63 @@
     return RunUntil([this] { return AdvMap() && AdvMap()->inputEnabled && AdvMap()->stateIndex == 14; }, 60) &&
            !HasFatalError();
   }
+  // A new game played until its first map takes input.
+  void PlayToTheMap() {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    FramesUntilTheMapOpened();
+    ASSERT_TRUE(MapTakesInput());
+  }
+  // A save into the slot through the window the map's save key opens, then
+  // back on the map.
+  void SaveOnTheMap() {
+    const size_t mark = sounds_.size();
+    ASSERT_TRUE(SaveWindowOpensAfter([this] { driver_.Key(kSaveScreenKey); }));
+    ASSERT_GT(sounds_.size(), mark);
+    EXPECT_EQ(sounds_[mark], 1);
+    EXPECT_EQ(AdvMap()->stateIndex, 22u);
+    ClickItem(kSlot);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(VerifyLocalSaveIndex(kSlot), hr::Ok);
+    driver_.Key(plat::vk::kEscape);
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(MapTakesInput()) << "back on the map";
+  }
+  // A fresh adventure on the save, until the map it opens into takes input.
+  void ReopenTheMap(u32 index) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoAFreshAdventure(index));
+    FramesUntilTheMapOpened();
+    ASSERT_TRUE(MapTakesInput());
+  }
+  // Chooses the map's only face, which stands at `place`, with the keys; the
+  // resting pointer may have given it the focus already.
+  void ChooseTheOnlyFace(u32 place) {
+    const auto focused = [this, place] { return AdvMap()->panels[place].Button(0)->item->HasFocus(); };
+    if (!focused()) driver_.Key(plat::vk::kDown);
+    ASSERT_TRUE(focused());
+    driver_.Key(plat::vk::kReturn);
+  }
+  // Makes the choice and runs until a label has counted in g2; what it added.
+  template <class Choose>
+  i32 CountAddedBy(Choose choose) {
+    const i32 before = bench_.Global(2);
+    choose();
+    EXPECT_TRUE(RunUntil([this, before] { return bench_.Global(2) != before || HasFatalError(); }, 120));
+    return bench_.Global(2) - before;
+  }
+  // The map holds the hill's event alone and was handed control at `label`.
+  void ExpectTheHillsMap(const std::u16string& label) {
+    EXPECT_EQ(std::u16string(Adv()->saveData.returnLabel), label);
+    EXPECT_EQ(AdvMap()->panels[kHarbour].ButtonCount(), 0u);
+    EXPECT_EQ(AdvMap()->panels[kMarket].ButtonCount(), 0u);
+    ASSERT_EQ(AdvMap()->panels[kHill].ButtonCount(), 1u);
+  }
+  // The adventure runs its script again, with no map.
+  void ExpectTheMapLeft() {
+    ASSERT_TRUE(RunUntil([this] { return advCell_->MainProc() == &AdvStepMain; }, 10));
+    EXPECT_EQ(Adv()->fieldMapTask, nullptr);
+    EXPECT_EQ(Adv()->saveData.fieldMapOpen, 0);
+    EXPECT_FALSE(HasFatalError());
+  }
   // The adventure ended and the save loaded as start-up does it, then a
   // fresh adventure on it.
   void LoadIntoAFreshAdventure(u32 index) {
@@ -182,24 +263,13 @@
 // The save key (input bit 0x200) on the map opens the save window; a save
 // made there, loaded into a fresh adventure, opens into the map again after
 // the adventure's fade-in, with the same events, and the script's 206,
-// dispatched again, hands control back.
+// dispatched again, hands control back; a face chosen there runs its label,
+// which opens the next map.
 TEST_F(MapUnderAdventure, ASaveMadeOnTheMapReopensIntoIt) {
-  StartNewGame();
-  FramesUntilTheMapOpened();
-  ASSERT_TRUE(MapTakesInput());
-  const size_t mark = sounds_.size();
-  ASSERT_TRUE(SaveWindowOpensAfter([this] { driver_.Key(kSaveScreenKey); }));
-  ASSERT_GT(sounds_.size(), mark);
-  EXPECT_EQ(sounds_[mark], 1);
-  EXPECT_EQ(AdvMap()->stateIndex, 22u);
-  ClickItem(3);
-  ASSERT_TRUE(Idle());
-  ASSERT_EQ(VerifyLocalSaveIndex(3), hr::Ok);
-  driver_.Key(plat::vk::kEscape);
-  ASSERT_TRUE(Closed());
-  ASSERT_TRUE(MapTakesInput()) << "back on the map";
-
-  LoadIntoAFreshAdventure(3);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
+  ASSERT_NO_FATAL_FAILURE(SaveOnTheMap());
+
+  ASSERT_NO_FATAL_FAILURE(LoadIntoAFreshAdventure(kSlot));
   EXPECT_EQ(Adv()->saveData.fieldMapOpen, 1);
   ASSERT_NE(Adv()->fadeTask, nullptr) << "a loaded save fades in";
   ASSERT_TRUE(RunUntil([this] { return advCell_->MainProc() == &AdvStepFieldMapFadeIn || HasFatalError(); }, 60));
@@ -217,16 +287,38 @@
   EXPECT_EQ(Adv()->windows[0], nullptr) << "no message window under the map";
   ASSERT_TRUE(MapTakesInput());
   EXPECT_FALSE(HasFatalError());
+
+  ASSERT_EQ(CountAddedBy([this] { ClickFace(kPierFace, AdvMap()); }), 10) << "the pier's label ran";
+  FramesUntilTheMapOpened();
+  ASSERT_TRUE(MapTakesInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHillsMap(u"ev_pier"));
+  EXPECT_FALSE(HasFatalError());
+}
+
+// A save made on the map the pier's label opened reopens into that map, not
+// the first one: the hill's event alone, handed control at the pier's label,
+// and the hill's face runs its own label.
+TEST_F(MapUnderAdventure, ASaveMadeOnTheNextMapReopensIntoThatMap) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
+  ASSERT_EQ(CountAddedBy([this] { ClickFace(kPierFace, AdvMap()); }), 10);
+  FramesUntilTheMapOpened();
+  ASSERT_TRUE(MapTakesInput());
+  ASSERT_NO_FATAL_FAILURE(SaveOnTheMap());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenTheMap(kSlot));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHillsMap(u"ev_pier"));
+  EXPECT_EQ(State().GetEventCount(), 1u);
+  EXPECT_EQ(CountAddedBy([this] { ChooseTheOnlyFace(kHill); }), 100) << "the hill's label ran";
+  ExpectTheMapLeft();
 }
 
 // A quick load taken on the map, with a quick save in the ring: the map
-// passes the load on and the adventure ends with that save.
+// passes the load on and the adventure ends with that save, which reopens
+// into the map with its events.
 TEST_F(MapUnderAdventure, AQuickLoadFromTheMapEndsTheAdventureWithTheSave) {
   // Neither question nor notice: the quick save (3), its notice (4) and the quick load (5).
   for (u32 q : {3u, 4u, 5u}) g_SystemInf.SetConfirmEnabled(q, false);
-  StartNewGame();
-  FramesUntilTheMapOpened();
-  ASSERT_TRUE(MapTakesInput());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
   driver_.Key(kQuickSaveKey);
   ASSERT_TRUE(MapTakesInput()) << "the quick save closed";
   ASSERT_EQ(GetQuickSaveRing().GetUsedCount(), 1u);
@@ -238,6 +330,12 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].code, ADV_END_LOAD);
   EXPECT_EQ(Reports()[0].value, static_cast<i32>(index));
+
+  // The save the report names, loaded as the creator would.
+  ASSERT_NO_FATAL_FAILURE(ReopenTheMap(index));
+  EXPECT_EQ(AdvMap()->panels[kMarket].ButtonCount(), 1u);
+  ASSERT_EQ(AdvMap()->panels[kHarbour].ButtonCount(), 1u);
+  EXPECT_EQ(CountAddedBy([this] { ClickFace(kPierFace, AdvMap()); }), 10) << "the pier's label ran";
   EXPECT_FALSE(HasFatalError());
 }
 
@@ -246,9 +344,7 @@
 // window back, the label runs and opens the map again with the next event,
 // and its 206 hands control to the new map, whose face runs its own label.
 TEST_F(MapUnderAdventure, AChosenEventRunsItsLabelWhichHandsControlBackToTheMap) {
-  StartNewGame();
-  FramesUntilTheMapOpened();
-  ASSERT_TRUE(MapTakesInput());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
   const u32 saves = GetAutoSaveRing().GetUsedCount();
   ClickFace(kPierFace, AdvMap());
   EXPECT_EQ(AdvMap()->stateIndex, 20u);
@@ -262,19 +358,28 @@
   const u32 frames = FramesUntilTheMapOpened();
   EXPECT_GE(frames, fieldmap::kFadeMs / 16);
   ASSERT_TRUE(MapTakesInput());
-  EXPECT_EQ(std::u16string(Adv()->saveData.returnLabel), u"ev_pier");
-  EXPECT_EQ(AdvMap()->panels[kHarbour].ButtonCount(), 0u);
-  EXPECT_EQ(AdvMap()->panels[kMarket].ButtonCount(), 0u);
-  ASSERT_EQ(AdvMap()->panels[kHill].ButtonCount(), 1u);
-  driver_.Key(plat::vk::kDown);
-  driver_.Key(plat::vk::kReturn);
-  ASSERT_TRUE(RunUntil([this] { return bench_.Global(2) == 110 || HasFatalError(); }, 120));
-  ASSERT_TRUE(RunUntil([this] { return advCell_->MainProc() == &AdvStepMain; }, 10));
-  EXPECT_EQ(Adv()->fieldMapTask, nullptr);
-  EXPECT_EQ(Adv()->saveData.fieldMapOpen, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHillsMap(u"ev_pier"));
+  EXPECT_EQ(CountAddedBy([this] { ChooseTheOnlyFace(kHill); }), 100);
+  ASSERT_EQ(bench_.Global(2), 110);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapLeft());
   EXPECT_TRUE(Adv()->trayTask->IsVisible()) << "the row is back";
   EXPECT_NE(Adv()->windows[0], nullptr) << "and the message window";
   EXPECT_FALSE(HasFatalError());
+}
+
+// An event whose label lies in another script file: the label runs there and
+// opens the map again, and the next event leads back into the first file.
+TEST_F(MapUnderAdventure, AnEventOfAnotherFileRunsThereAndTheNextLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(bench_.Add("main2", kTwoFileScript));
+  ASSERT_NO_FATAL_FAILURE(bench_.Add("side", kSideScript));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
+  ASSERT_EQ(AdvMap()->panels[kHarbour].ButtonCount(), 1u);
+  ASSERT_EQ(CountAddedBy([this] { ChooseTheOnlyFace(kHarbour); }), 1000) << "the other file's label ran";
+  FramesUntilTheMapOpened();
+  ASSERT_TRUE(MapTakesInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHillsMap(u"ev_side"));
+  EXPECT_EQ(CountAddedBy([this] { ChooseTheOnlyFace(kHill); }), 100) << "back in the first file";
+  ExpectTheMapLeft();
 }
 
 // The harbour's definition cut in half: the script's load ends the run
@@ -292,18 +397,11 @@
 // A save made on the map reopens into it: the definition it loads again,
 // cut in half since, ends the run naming it.
 TEST_F(MapUnderAdventure, ASaveReopenedOnAMapWhoseDefinitionCannotBeReadEndsTheRun) {
-  StartNewGame();
-  FramesUntilTheMapOpened();
-  ASSERT_TRUE(MapTakesInput());
-  ASSERT_TRUE(SaveWindowOpensAfter([this] { driver_.Key(kSaveScreenKey); }));
-  ClickItem(3);
-  ASSERT_TRUE(Idle());
-  ASSERT_EQ(VerifyLocalSaveIndex(3), hr::Ok);
-  driver_.Key(plat::vk::kEscape);
-  ASSERT_TRUE(Closed());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMap());
+  ASSERT_NO_FATAL_FAILURE(SaveOnTheMap());
 
   BreakTheHarbour(EntryForm::Cut);
-  LoadIntoAFreshAdventure(3);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoAFreshAdventure(kSlot));
   ASSERT_TRUE(FramesUntilFatal(60));
   EXPECT_EQ(AdvMap(), nullptr);
   ExpectTheCutHarbourNamed();
